The tests of pauses started between whole seconds exercise INTERVAL but not INTERVAL2, and holdUntil has no test here. Please pin down where both waits end, and that holdUntil keeps ticks and input back until afterwards, so that a timing mistake there fails a test.

LastsUntilTheWholeSecondAfterItsMark starts the virtual clock at 100.4 and at 100.6, but it dispatches only INTERVAL(1). If INTERVAL2 stopped rounding to its mark and simply waited one second, this test would still pass. holdUntil, which Pause.h declares for loops that animate while holding input back, has no test here, although it makes two promises: it ends at its deadline, and it processes no events on the way.

For INTERVAL2 I reuse the start and expected values already in the loop, because both pauses should follow the same end rule. From 100.4 the mark is 100 and the end is 101.0; from 100.6 the mark is 101 and the end is 102.0. Today these values are compared only with the clock after INTERVAL(1). With a second platform started at the same reading, they are also compared with the clock after INTERVAL2(1). A plain one-second wait would leave that clock at 101.4 or 101.6 and fail. A separate test with its own table would only repeat the numbers.

holdUntil gets its own test, because it takes an instant and not a number of seconds. I choose the deadline 100.75, since a whole second could not tell an exact deadline from a rounded one: rounding would give 101. A 300 ms timer started at 100.0 has tick times at 100.3 and 100.6 inside the wait, and a scripted event is due at 100.2. Both counters must still be 0 when the wait returns.

Checking for zero is not enough, because losing the events would pass as well. Platform says that due input waits until afterwards, so the test then runs the main loop for 0.01 seconds and expects one tick and one event. Two tick times have passed by then, but a held-back timer delivers one tick, as the neighbouring check after INTERVAL2 expects. The run ends at 100.76, before the next regular tick time at 100.9, so the count should stay at one. I leave the repainting during the wait out of the checks, because how often it happens is probably a detail of the implementation.

@@ -37,6 +37,10 @@
         test::VirtualPlatform vp(start);
         Runtime::get().dispatch([] { INTERVAL(1); });
         EXPECT_DOUBLE_EQ(vp.now(), expected) << start;
+        // Holding events back does not change the end.
+        test::VirtualPlatform held(start);
+        Runtime::get().dispatch([] { INTERVAL2(1); });
+        EXPECT_DOUBLE_EQ(held.now(), expected) << start;
     }
 }
 
@@ -67,6 +71,22 @@
     EXPECT_DOUBLE_EQ(vp.now(), 104.0);
     vp.runFor(0.01);
     ASSERT_EQ(ticks.size(), 1u);  // the tick that fell due runs once afterwards
+}
+
+TEST(HoldUntil, EndsAtItsExactDeadlineAndHoldsEventsBack) {
+    test::VirtualPlatform vp(100.0);
+    NullWindow w;
+    int ticks = 0, events = 0;
+    Timer t(w, [&] { ++ticks; }, 300, true);
+    vp.at(100.2, [&] { ++events; });
+    // The deadline is an instant, not a number of seconds, so it is not rounded.
+    Runtime::get().dispatch([] { holdUntil(100.75); });
+    EXPECT_DOUBLE_EQ(vp.now(), 100.75);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(events, 0);
+    vp.runFor(0.01);
+    EXPECT_EQ(ticks, 1);  // due at 100.3 and 100.6, yet run once
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Interval, NestedPauseHoldsTheOuterOneUntilItReturns) {
